Let the window be started with its serial port already chosen. Today the command line takes only a file, and the program keeps nothing between runs, so a person whose device is not on the default port has to open Options > Serial Port... after every start. A desktop entry or script cannot do it for them.

Accept `--port PORT` and `--port=PORT` beside the optional file. The port should count as if it had been typed in the chooser. If the port is missing, treat it as wrong usage, with a one-line message and exit status 2. The usage text should mention the option.

The entry hands `Application.arguments()` straight to `ReadStartArguments` and uses two things from the result: `start.error`, which ends the program with status 2, and `start.file`, which is opened once the loop runs. Nothing on the command line reaches `Form5`, the port chooser, which is simply made and left with whatever it starts with. `TApplication` deliberately keeps nothing between runs, so the choice of port has to be made by hand in each session. That is a nuisance for anyone whose device sits on a USB adapter.

The natural home for a new start argument would be `StartArguments` and its reader. However, that struct and the usage text belong to another header, and this change should stay within the entry. I therefore take the option out of the list first and pass the remaining arguments to `ReadStartArguments`, which keeps its rules for the file and for anything it refuses. The cost is that the option's help lives in a second constant, `kPortUsageText`, printed directly after `kWindowUsageText` both for `--help` and after a wrong-usage message.

An environment variable is the other possibility, since `VELMOR_COM1` and `VELMOR_COM2` already play a part in how the chooser finds its device. Those seem to change what a COM name stands for, not which port is chosen, so they do not answer this need. An option is also easier to put in a desktop entry and can be found through `--help`.

Take `velmor-spreadsheet --port /dev/ttyUSB0 log.csv`. Under the present lines `ReadStartArguments` receives all three arguments after the program's name, and it probably refuses them, because its usage allows a single FILE. With the new lines `TakePortOption` removes the first two, `port` becomes `/dev/ttyUSB0`, and `ReadStartArguments` sees only `log.csv`. The window then opens that file with the port already in the chooser. `--port=/dev/ttyUSB0` gives the same result through the prefix branch.

The second example is `velmor-spreadsheet --port` with nothing after it. The new code removes the option, finds no argument at that index and leaves `port` empty. It then reports that `--port` needs a port, prints both usage texts to standard error and returns 2. I treat a value that starts with a dash the same way: in `--port -- log.csv` the `--` is surely not a port, and accepting it would silently swallow the separator. A device path starts with a slash and a COM name with a letter, so no sensible port is lost.

The search stops at `--`, as the existing help loop does, so a file that is really called `--port` can still be opened with `-- --port`. If the option is given twice, the last one counts, which lets a person append an option to a command that already has one. Because the help loop runs before any of this, `--port --help` still answers with the help text. When both the port and the remaining arguments are wrong, the port's message is the one printed, so the error stays one line.

I do not check at start whether the text names a real port. `ChosenDevicePath` already throws `BadPortChoice` with an explanation when a text names none, and a device may well be plugged in after the window opens. Setting the text of `Form5->ComboBox1` therefore gives the option exactly the standing of a typed choice, and a transfer judges it when it starts. The box accepts typed device paths, so `setCurrentText` should put any text into it, listed or not. `ListPorts` promises to keep the choice, so opening the chooser later should not lose it.

The text is set right after `Form5` is assigned, before `Form1->show()` and before the file's timer is queued. No click can start a transfer before the choice is in place. When `port` is empty the box is not touched, so a start without the option leaves the chooser as its constructor made it.

A test should start the program with both spellings and check that the chooser's text is the given port and that the file still opens. It should also check that `--port`, `--port=` and `--port --` each exit with status 2, and that `-- --port` is still read as a file name. One thing still has to be checked: any test that compares the whole `--help` output with `kWindowUsageText`, and not just its beginning, would notice the extra lines.

@@ -7,12 +7,49 @@
 #include "toolkit/Display.h"
 #include "toolkit/TApplication.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Printed after kWindowUsageText: the option that the entry reads itself.
+const char *const kPortUsageText =
+    "Option, before or after FILE:\n"
+    "  --port PORT  starts with PORT chosen, as if typed under Options > Serial Port...:\n"
+    "               COM1, COM2 or a device path\n";
+
+// Takes --port PORT and --port=PORT out of the arguments, as far as a "--"; the last one counts.
+// Returns what is wrong with the usage, said in one line, or an empty text.
+QString TakePortOption(QStringList &arguments, QString &port) {
+    const QString name = QStringLiteral("--port");
+    const QString joined = QStringLiteral("--port=");
+    int i = 1; // after the program's name
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (argument != name)
+            port = argument.mid(joined.size());
+        else
+            port = i < arguments.size() ? arguments.takeAt(i) : QString();
+        // No port starts with a dash: that is the next option, or the "--".
+        if (port.isEmpty() || port.startsWith(QLatin1Char('-')))
+            return QStringLiteral("--port needs a port: COM1, COM2 or a device path");
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (!velmor::GuardStandardStreams())
@@ -23,6 +60,7 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kWindowUsageText, stdout);
+            std::fputs(kPortUsageText, stdout);
             return 0;
         }
     // Qt would abort without a display, with words that do not help.
@@ -33,9 +71,14 @@
         return 1;
     }
     velmor::TApplication Application(argc, argv);
-    const StartArguments start = ReadStartArguments(Application.arguments());
-    if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "velmor-spreadsheet: %s\n%s", qPrintable(start.error), kWindowUsageText);
+    QStringList arguments = Application.arguments();
+    QString port; // empty: the chooser's own start
+    const QString portError = TakePortOption(arguments, port);
+    const StartArguments start = ReadStartArguments(arguments);
+    const QString error = portError.isEmpty() ? start.error : portError;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "velmor-spreadsheet: %s\n%s%s", qPrintable(error), kWindowUsageText,
+                     kPortUsageText);
         return 2;
     }
     // The windows outlive the loop even when an exception ends it, so that the transfers still
@@ -52,6 +95,9 @@
         Form4 = form4.get();
         form5 = std::make_unique<TForm5>();
         Form5 = form5.get();
+        // As if typed there: a text that names no port is refused when a transfer starts.
+        if (!port.isEmpty())
+            Form5->ComboBox1->setCurrentText(port);
         Application.setWindowIcon(Form1->windowIcon());
         Form1->show();
         // The keyboard from the start, also where no window manager hands it out.
